Chart orientation and the course projection line can currently be changed only from the main menu: this set-up puts them on the Chart and Nav tabs and nowhere else. Someone at the helm who wants to go from north up to course up, or hide the projection line, has to leave the chart and search through tabs. Please offer both settings in the express menu of every chart pane, full-screen and split alike. They should have the same choices, user levels and stored values as the tab entries, which must stay as they are.

The set-up registers Chart_Orientation on the Chart tab and Course_Projection_Line on the UI_Nav tab, both through the selector helper, which makes main-menu lines. These settings change what the chart looks like while somebody is watching it, yet the lines registered here sit behind the main menu. What I want is a second way in from the chart pane itself, bound to the same two stored items.

The menu interface already has the right call. U_MENU_bRegisterHotSelectorMenu takes a title, an optional icon, a priority, the item id, a count, parallel tables of titles and values, a user level, and finally the view and split window of the express menu. That is what the tab selector needs, with the tab replaced by a pane. So no new setting is required, and nothing that reads "SCOR" or "SCCP" has to learn a new value.

The choice tables are the awkward part. kOrientation and kProjection, with their value arrays, are static locals of the function that registers the main settings, so a second function cannot use them. Copying them would work today, but a label or value changed in one copy and not in the other would make the two menus disagree about one stored item. I therefore move both pairs to namespace scope, next to kOffOn and kHiddenVisible, which are already shared in this way. They keep static storage duration, so the pointers handed to the menu task stay valid.

The counts need the same care, because the selector call gets a bare number and the tables carry no length. At present the literals 4 and 3 stand in the tab registrations. I introduce kProjectionCount and kOrientationCount, size the arrays with them, and pass them from both menus. An extra initializer beyond the count then fails to compile, instead of being silently left out of one menu.

For the panes I loop over T_NAV_pChartViews() up to NAV_CHART_PANES, which the keys header declares as 14. With two settings per pane, that gives 28 registrations. I skip no view: the request covers full-screen panes as well as split ones, and orientation matters just as much in either. An alternative is the header's convention that view -1 means every express menu, but that would also put the lines into panes without a chart, where they have no use.

A concrete case shows the effect. Suppose "SCOR" holds 0, which is North_Up, and the user wants Course_Up. Under the present lines the choice registered here is on the Chart tab, and picking it stores 2. Under the new lines the pane's express menu offers the same three titles paired with 0, 1 and 2, so picking Course_Up there should store the same 2. For the projection line, UI_Hidden pairs with 0 and Projection_COG_SOG with 3 in both menus, because both registrations read the same tables.

The user levels follow the tabs: M_BASIC for orientation and M_ADVANCED for the projection line. Raising or lowering one of them in the pane would make the same setting appear to a basic user in one place and not in the other. I also reuse the priorities MENU_CHART_ORIENTATION and MENU_COURSE_PROJECTION_LINE, so no new enumerator is needed. Where exactly they place the lines among the other express entries depends on the menu task, and that still has to be checked on screen.

The new call goes directly after register_main_settings() in T_NAV_vHandleGPSDetected(), without a once-only flag. A later detection therefore registers the pane lines again, just as it registers the tab settings again. Registering with the same title, pane and priority is probably harmless, since the tab lines already depend on that, but a test that runs detection twice is worthwhile. The express menus of the panes must exist before the lines arrive, because the menu header says that a line for a missing container is dropped. They are probably registered earlier in the same call, and the position after the tab settings relies on that.

The return value of the hot selector call is ignored, as it is for the tab selectors. It is FALSE only while the menu task has published no mailbox, and TRUE does not prove that the line was placed. Acting on it here would give the new lines an error path that the neighbouring registrations do not have. The cost of the feature is a further 28 messages to the menu task on each detection, which I accept for a set-up step that is not on a hot path.

A test should capture the menu messages of one detection and check that each chart pane gets exactly one orientation selector and one projection selector, with the pane's own view and split window. It should compare the ids "SCOR" and "SCCP", the counts 3 and 4, the value tables and the user levels with those of the tab lines. It should also confirm that the tab lines still arrive with their present titles, tabs and priorities, since moving the tables must not alter them.

@@ -1,5 +1,6 @@
 // The navigation user interface, set up when a position receiver is found:
-// express and hot menus of the navigation panes, the Nav, Chart and in-house
+// express and hot menus of the navigation panes, the display settings in the
+// express menus of the chart panes, the Nav, Chart and in-house
 // chart tabs with their settings and live-map menus, the info boxes, the
 // chart views, the GOTO and MARK keys and the one-second tick.
 #include <atomic>
@@ -62,6 +63,18 @@
 // 0 and the second stores 1.
 const U32 kZeroOne[] = {0, 1};
 const MENU_TITLE kHiddenVisible[] = {&UI_Hidden, &UI_Visible};
+
+// The chart display settings offered both on a main-menu tab and in the express menus of the chart
+// panes. Both registrations use these tables and counts, so the two menus always offer the same
+// choices for the one stored item.
+constexpr U32 kOrientationCount = 3;
+const MENU_TITLE kOrientation[kOrientationCount] = {&North_Up, &Head_Up, &Course_Up};
+const U32 kOrientationValues[kOrientationCount] = {0, 1, 2};
+constexpr U32 kProjectionCount = 4;
+const MENU_TITLE kProjection[kProjectionCount] = {&UI_Hidden, &Projection_Standard, &Projection_Single_Vector,
+                                                  &Projection_COG_SOG};
+// Value 0 hides the line, and 1 to 3 choose its form in the order of the labels above.
+const U32 kProjectionValues[kProjectionCount] = {0, 1, 2, 3};
 
 // The one-step sliders of the alarm distances: 0 shown as "Off".
 constexpr MENU_LIMITS kAlarmLimits[] = {
@@ -133,21 +146,16 @@
                                  M_BASIC);
   // The track menus depend on ice mode, which is read again on each call.
   T_NAV_vRegisterTrackMenus(T_NAV_bInIceMode());
-  static const MENU_TITLE kProjection[] = {&UI_Hidden, &Projection_Standard, &Projection_Single_Vector,
-                                           &Projection_COG_SOG};
-  // Value 0 hides the line, and 1 to 3 choose its form in the order of the labels above.
-  static const U32 kProjectionValues[] = {0, 1, 2, 3};
-  selector(&Course_Projection_Line, &UI_Nav, MENU_COURSE_PROJECTION_LINE, "SCCP", 4, kProjection, kProjectionValues,
-           M_ADVANCED);
+  selector(&Course_Projection_Line, &UI_Nav, MENU_COURSE_PROJECTION_LINE, "SCCP", kProjectionCount, kProjection,
+           kProjectionValues, M_ADVANCED);
   U_MENU_bRegisterMainSliderMenu(&Trolling_Grid_Rotation, &UI_Nav, MENU_GRID_ROTATION, FOURCC("SNGA"), kGridLimits,
                                  nullptr, nullptr, &Sensor_Degree_Suffix, M_ADVANCED);
   selector(&Continuous_Navigation_Mode, &UI_Nav, MENU_CONT_NAV_MODE, "SNCM", 2, kOffOn, kZeroOne, M_ADVANCED);
   U_MENU_bRegisterMainSliderMenu(&Casting_Rings, &UI_Nav, MENU_CASTING_RINGS, FOURCC("SNCR"), kRingLimits, &Nav_Off,
                                  nullptr, nullptr, M_ADVANCED);
   selector(&North_Up_Indicator, &Chart, MENU_NORTH_UP_INDICATOR, "SNUP", 2, kOffOn, kZeroOne, M_BASIC);
-  static const MENU_TITLE kOrientation[] = {&North_Up, &Head_Up, &Course_Up};
-  static const U32 kOrientationValues[] = {0, 1, 2};
-  selector(&Chart_Orientation, &Chart, MENU_CHART_ORIENTATION, "SCOR", 3, kOrientation, kOrientationValues, M_BASIC);
+  selector(&Chart_Orientation, &Chart, MENU_CHART_ORIENTATION, "SCOR", kOrientationCount, kOrientation,
+           kOrientationValues, M_BASIC);
   static const MENU_TITLE kNorth[] = {&North_True, &North_Magnetic};
   // The stored values are 30 and 31, not 0 and 1, so code reading "SUHD" must compare with these
   // numbers.
@@ -253,6 +261,27 @@
     U_MENU_bRegisterHotActionMenu(&MapWeaver, nullptr, MENU_MAPWEAVER_LIVE,
                                   right ? live_map_right_floating : live_map_floating, FALSE, M_BASIC, p.view,
                                   p.split);
+  }
+}
+
+// The express-menu counterpart of selector(): the pane takes the place of the tab. The choices and
+// values arrays pair up by index in the same way.
+void pane_selector(const NAV_PANE& pane, MENU_TITLE name, MENU_PRIORITY priority, const char (&item)[5], U32 n,
+                   const MENU_TITLE* choices, const U32* values, MENU_USER_LEVEL level) {
+  U_MENU_bRegisterHotSelectorMenu(name, nullptr, priority, FOURCC(item), n, choices, values, level, pane.view,
+                                  pane.split);
+}
+
+// The chart orientation and the course projection line in the express menu of every chart pane,
+// full-screen and split alike. They write the same items as the lines on the Chart and Nav tabs,
+// at the same user levels.
+void register_chart_pane_settings() {
+  for (U32 i = 0; i < NAV_CHART_PANES; ++i) {
+    const NAV_PANE& p = T_NAV_pChartViews()[i];
+    pane_selector(p, &Chart_Orientation, MENU_CHART_ORIENTATION, "SCOR", kOrientationCount, kOrientation,
+                  kOrientationValues, M_BASIC);
+    pane_selector(p, &Course_Projection_Line, MENU_COURSE_PROJECTION_LINE, "SCCP", kProjectionCount, kProjection,
+                  kProjectionValues, M_ADVANCED);
   }
 }
 
@@ -390,6 +419,8 @@
   register_live_map_express();
   // 6.
   register_main_settings();
+  // Repeated on each detection like the tab settings, whose choices these lines share.
+  register_chart_pane_settings();
   // 7.
   U32 state = 0;
   // The entry needs a known state other than a normal run; if the state cannot be fetched, it is
